The helpers that build and take apart the 77-byte test records depend on byte counting. `OwnRecord` and `DefaultRecord` are runs of string pieces that do not line up with the fields, and `HeaderPayload`, `CalibrationPayload`, `WithCalibrationOf` and `WithClient` cut at positions that the reader has to look up. When a test fails, it is slow to tell which field is wrong. Make these helpers say which field they fill or take. For record numbers 1 to 30 every result must stay byte for byte the same, and the layout must stay independent of the program's own record type.

The present helpers know the layout of a record only through counted characters. `OwnRecord` returns one long concatenation, and `DefaultRecord` appends a single literal that begins with `SITE0000T   000002+00000`. To find the guides in that literal I have to count from the left and already know the width of every field before them. Nothing in the expression says where one field stops and the next begins.

The concatenation in `OwnRecord` is even harder to read, because its pieces do not follow the fields. The run `"+0" + nn + nn + nn + "0126  "` holds three fields: north is `"+0" + nn`, the readout is the middle `nn`, and the date is the last `nn` with `"0126  "`. A reader who takes each piece for a field gets this wrong.

The helpers that take a record apart have the opposite form of the same problem. `CalibrationPayload` loops over 49, 63, 56 and 70 with a length of 7, and `HeaderPayload` joins `substr(0, 38)` with `substr(40, 6)`. The comments repeat the numbers but do not say what lies there. The swapped 63 and 56 look like a slip until one remembers that a calibration frame puts each zero directly after its gain.

I want the layout written down once, as named fields with an offset and a length, and I want every helper that builds or cuts a record to use those names. A small `Field` struct with fifteen constants is enough. A `static_assert` that `kZero2` ends at `kRecordLength` ties the last field to the record length, although it does not prove that the fields between are right.

The obvious alternative is to fill a `BlockHeader`, the program's own record type, and copy its bytes. I decide against it because these helpers provide the expected values for tests of that very program. If both sides took the layout from one struct, a field that moved there would move in the expectation as well. The static assertions beside `BlockHeader` fix some offsets, but not those of `gain2` and `zero1`, so exchanging these two would compile. The duplication is therefore deliberate, and the comment above the constants has to say so, or someone will tidy it away.

For building, `RecordOf` starts from 77 blanks and writes each text at the offset of its field. The padding then comes from the blank record, so the tube can be `"T" + nn` and the date `nn + "0126"`, without trailing blanks that someone has to count. I prefer this to keeping the concatenation with a comment per piece, because such comments are not checked and a piece of the wrong width would still shift everything after it. With fixed offsets, a text that is too short leaves blanks in its own field and moves nothing else.

Record 3 shows that the bytes do not change. There `nn` is `"03"`, and the present expression gives `ROSSI_03`, `DIGA  03`, `T03 ` and `0035` in the first 24 bytes. The new one writes `ROSSI_03` at 0, `DIGA  03` at 8, `T03` at 16 and `0035` at 20, and byte 19 stays the blank that the old literal spelled out. The date is `030126` at 32 with blanks at 38 and 39, which is what `"0126  "` produced.

The calibration of the same record behaves alike. Both versions of `CalibrationPayload` give `+1.0003+0.1003+2.0003+0.2003C`, which is 29 bytes. The old loop reaches the second number through offset 63, and the new one through `kZero1`, whose offset is 63. The point byte can join the loop as a field of length 1, so it no longer needs a statement of its own, and the order of the list is the order of the frame.

`HeaderPayload` needs a little care, because the frame carries only six of the eight bytes of the date and of the time. I keep the two slices and derive them: `kDate.offset` is 32, and with the six carried bytes this makes 38, while `kTime.offset` is 40. The result is still 44 bytes. A loop over ten fields would need shortened variants of two of them, which is more machinery than two slices deserve. The present comment also says that everything from byte 46 on is blank, which is not so, because the point byte and the calibration follow there, so I reword it.

`WithCalibrationOf` cuts at `kPoint.offset`, which is 48 as before, so `kCalibrationOffset` has no further use. `WithClient` blanks `kClient.length` bytes and then replaces `client.size()` bytes as it does now. A client longer than eight therefore still overwrites what follows, as its comment says, and I leave that alone.

One edge differs in principle. A text longer than its field makes the concatenation longer, whereas with fixed offsets it runs into the next field, which is then written over it. This needs a number of three digits, and both functions are documented for 1 to 30. For any number with at most two digits each text fits its field, so no permitted call gets another result. The comment on `RecordOf` should mention the overrun, so that nobody who adds a table later is surprised by it.

Callers depend on exact bytes: the download tests compare a whole file with `OwnRecord(20) + OwnRecord(21)`, and the reset tests compare sent frames with `HeaderFrame(29, DefaultRecord(30))`. Such comparisons would reveal a misplaced field, provided that the other side does not come from the same helper. What deserves pinning down is one record of each table against a full literal, say numbers 3 and 5, together with both payloads of record 3. Number 5 also covers the right alignment in `CLIENT 5`. No new include is needed, since `<utility>` is already there for `std::pair`, and `<string>` and `<vector>` bring in `std::initializer_list`.

@@ -19,13 +19,45 @@
 
 // The file holds records of this length back to back, with no separators.
 constexpr std::size_t kRecordLength = 77;
-// Byte 48 is the point byte, and the four seven-byte numbers follow at 49, 56, 63 and 70.
-constexpr std::size_t kCalibrationOffset = 48;
+
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The fields in the order of the record. They are written down here once more, and not taken from
+// BlockHeader, so that the tests notice when a field moves there.
+constexpr Field kClient{0, 8};
+constexpr Field kSite{8, 8};
+constexpr Field kTube{16, 4};
+constexpr Field kDepth{20, 4};
+constexpr Field kStep{24, 1};
+constexpr Field kGuides{25, 1};
+constexpr Field kNorth{26, 4};
+constexpr Field kReadout{30, 2};
+constexpr Field kDate{32, 8};
+constexpr Field kTime{40, 8};
+constexpr Field kPoint{48, 1};
+constexpr Field kGain1{49, 7};
+constexpr Field kGain2{56, 7};
+constexpr Field kZero1{63, 7};
+constexpr Field kZero2{70, 7};
+static_assert(kZero2.offset + kZero2.length == kRecordLength);
 
 std::string TwoDecimals(int number)
 {
     // Only numbers from 0 to 99 give two digits: 7 gives "07" and 123 stays "123".
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A record of blanks with each text written at the offset of its field. A shorter text leaves the
+// rest of its field blank; a longer one would run into the next field.
+std::string RecordOf(std::initializer_list<std::pair<Field, std::string>> texts)
+{
+    std::string record(kRecordLength, ' ');
+    for (const auto& [field, text] : texts)
+        record.replace(field.offset, text.size(), text);
+    return record;
 }
 
 std::string Joined(const std::vector<std::string>& texts, std::size_t first, std::size_t last)
@@ -45,9 +77,14 @@
     const std::string guides = number % 3 == 0 ? "4" : "2";
     // Record 1 gets 'A' and record 3 gets 'C'.
     const std::string point(1, static_cast<char>('A' + number - 1));
-    return "ROSSI_" + nn + "DIGA  " + nn + "T" + nn + " " + "0" + nn + "5" + step + guides + "+0" +
-           nn + nn + nn + "0126  " + "10" + nn + "30  " + point + "+1.00" + nn + "+2.00" + nn +
-           "+0.10" + nn + "+0.20" + nn;
+    return RecordOf({
+        {kClient, "ROSSI_" + nn}, {kSite, "DIGA  " + nn}, {kTube, "T" + nn},
+        {kDepth, "0" + nn + "5"}, {kStep, step}, {kGuides, guides},
+        {kNorth, "+0" + nn}, {kReadout, nn},
+        {kDate, nn + "0126"}, {kTime, "10" + nn + "30"}, {kPoint, point},
+        {kGain1, "+1.00" + nn}, {kGain2, "+2.00" + nn},
+        {kZero1, "+0.10" + nn}, {kZero2, "+0.20" + nn},
+    });
 }
 
 std::vector<std::string> OwnTable()
@@ -62,16 +99,22 @@
 {
     // After "CLIENT" the number is right aligned in two places: 5 gives "CLIENT 5" and 12 gives
     // "CLIENT12".
-    return "CLIENT" + std::string(number < 10 ? " " : "") + std::to_string(number) +
-           "SITE0000T   000002+00000DDMMYY  hhmmss  0+1.0000+1.0000+0.0000+0.0000";
+    return RecordOf({
+        {kClient, "CLIENT" + std::string(number < 10 ? " " : "") + std::to_string(number)},
+        {kSite, "SITE0000"}, {kTube, "T"}, {kDepth, "0000"}, {kStep, "0"}, {kGuides, "2"},
+        {kNorth, "+000"}, {kReadout, "00"},
+        {kDate, "DDMMYY"}, {kTime, "hhmmss"}, {kPoint, "0"},
+        {kGain1, "+1.0000"}, {kGain2, "+1.0000"},
+        {kZero1, "+0.0000"}, {kZero2, "+0.0000"},
+    });
 }
 
 std::string WithCalibrationOf(std::string_view calibrated, std::string_view record)
 {
     // Bytes 0 to 47 come from `record` and bytes 48 on from `calibrated`; substr throws when
     // either is shorter than 48 bytes.
-    return std::string(record.substr(0, kCalibrationOffset)) +
-           std::string(calibrated.substr(kCalibrationOffset));
+    return std::string(record.substr(0, kPoint.offset)) +
+           std::string(calibrated.substr(kPoint.offset));
 }
 
 std::string WithClient(std::string_view client, std::string_view record)
@@ -79,24 +122,25 @@
     std::string changed(record);
     // A client of "AB" leaves six blanks before byte 8, while a client longer than eight
     // overwrites the bytes after it.
-    std::fill_n(changed.begin(), 8, ' ');
+    std::fill_n(changed.begin(), kClient.length, ' ');
     return changed.replace(0, client.size(), client);
 }
 
 std::string HeaderPayload(std::string_view record)
 {
-    // Leaves out bytes 38 and 39 and everything from byte 46 on, which are blanks in both tables
-    // built here; 38 bytes plus 6 make the 44.
-    return std::string(record.substr(0, 38)) + std::string(record.substr(40, 6));
+    // A frame carries six bytes of the date and six of the time, without the two blanks that end
+    // each field, and nothing of what follows them; 38 bytes plus 6 make the 44.
+    constexpr std::size_t carried = 6;
+    return std::string(record.substr(0, kDate.offset + carried)) +
+           std::string(record.substr(kTime.offset, carried));
 }
 
 std::string CalibrationPayload(std::string_view record)
 {
     std::string payload;
-    // The numbers are taken at 49, 63, 56 and 70, in that order, and the point byte is added last.
-    for (const std::size_t offset : {49U, 63U, 56U, 70U})
-        payload += record.substr(offset, 7);
-    payload += record[kCalibrationOffset];
+    // The order of the frame: each zero directly after its gain, and the point byte last.
+    for (const Field field : {kGain1, kZero1, kGain2, kZero2, kPoint})
+        payload += record.substr(field.offset, field.length);
     return payload;
 }
 
